The test of bad window variables repeats, option by option, the unscripted setup without a desktop that RunWithoutDisplay already builds. Keep that setup in one place, so that the two cannot drift apart, with every run getting the same arguments, environment and time limit as today.

RunWithoutDisplay fills a RunOptions with scripted set to false, a time limit of 20 seconds, and empty DISPLAY and WAYLAND_DISPLAY, then calls RunOrvanel. The loop over bad window variables builds the same thing by hand. It differs in three respects only: WIN16_DISPLAY is "sdl" instead of empty, windowsDir is the temporary directory, and the variables of the case are appended to env. If another desktop variable ever has to be cleared, it is easy to change one copy and forget the other.

I want one helper that owns the shared options and takes those differences as parameters. Giving RunWithoutDisplay an extra environment and passing WIN16_DISPLAY through it would be shorter. However, env would then hold WIN16_DISPLAY twice, first empty and then "sdl", and the result would depend on how RunOrvanel treats repeated names. The header speaks of "more variables, or replacements", which probably refers to the variables that the runner sets itself. An explicit display parameter avoids the question. RunWithoutDisplay stays as a thin wrapper with its own comment, because its name and the expected failure with 1 describe runs where no display is asked for.

For the arguments "--version", RunWithoutDisplay today leaves windowsDir empty and passes three variables, all with empty values. Through the helper, windowsDir defaults to an empty string and the extra environment to an empty list, so RunOrvanel gets equal options. For the case with WIN16_WINDOW set to "window", env today is WIN16_DISPLAY=sdl, the two empty desktop variables, then WIN16_WINDOW=window. The helper builds the same four entries in the same order, with "/s" as the only argument and win.Path() as the Windows directory.

The skip for a build without SDL has to stay in the test itself, since GTEST_SKIP returns from the function it stands in. No new test is needed: the existing checks on exit code 2 and the exact message already pin down what the helper must pass on.

@@ -16,15 +16,22 @@
 using test::RunOrvanel;
 using test::RunResult;
 
-// No desktop and no display asked for: a run that needed one would fail with 1.
-RunResult RunWithoutDisplay(const std::vector<std::string>& args) {
+// An unscripted run with no desktop to connect to; `display` is its WIN16_DISPLAY.
+RunResult RunWithoutDesktop(const std::vector<std::string>& args, const std::string& display,
+                            const std::string& windowsDir = {},
+                            const std::vector<std::pair<std::string, std::string>>& extraEnv = {}) {
     RunOptions options;
     options.args = args;
+    options.windowsDir = windowsDir;
     options.scripted = false;
     options.timeoutSeconds = 20;
-    options.env = {{"WIN16_DISPLAY", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    options.env = {{"WIN16_DISPLAY", display}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
     return RunOrvanel(options);
 }
+
+// No desktop and no display asked for: a run that needed one would fail with 1.
+RunResult RunWithoutDisplay(const std::vector<std::string>& args) { return RunWithoutDesktop(args, ""); }
 
 TEST(PlatformOptionsRun, HelpPrintsTheUsageAndNeedsNoDisplay) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"/s", "--help"}, {"--root", "--help", "/c"}}) {
@@ -111,14 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         test::TempDir win;
-        RunOptions options;
-        options.args = {"/s"};
-        options.windowsDir = win.Path();
-        options.scripted = false;
-        options.timeoutSeconds = 20;
-        options.env = {{"WIN16_DISPLAY", "sdl"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-        options.env.insert(options.env.end(), c.env.begin(), c.env.end());
-        RunResult r = RunOrvanel(options);
+        RunResult r = RunWithoutDesktop({"/s"}, "sdl", win.Path(), c.env);
         if (r.err.find("this build has no SDL display") != std::string::npos) GTEST_SKIP() << "built without SDL";
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err, c.message);
